A player name that is too long for the player message is cut at a fixed byte count. Names are GBK, so the cut can fall inside a double-byte character, and the client gets a name that ends in half a character. Shorten such names at a character boundary, still within the same limit, so that the table shows them cleanly. Names that fit must go out unchanged.

When a participant takes the red or black seat, the player note gets its name from n.name.substr(0, wire::kMaxName). That limit is 31 bytes, because the client's name buffer holds 32 with its terminator. The core carries names as GBK bytes, where a character takes one or two bytes, but substr counts bytes alone. Whenever a two-byte character starts at the last permitted position, its first byte is sent and its second is lost. The client then has an incomplete character at the end of the name, which probably shows as a stray symbol.

Take a name of sixteen two-byte characters, 32 bytes in all. Today the note carries 31 bytes: fifteen whole characters and the first byte of the sixteenth. With the new rule it carries 30 bytes, exactly the fifteen whole characters. If one ASCII letter precedes those sixteen characters, the name has 33 bytes, and the letter plus fifteen characters fills 31 bytes exactly. The result is then the same as today's, so the limit itself is not lowered.

It is tempting to look at just the last kept byte and drop it when it is in the lead range. That is wrong for GBK, because second bytes overlap the lead range: in the pair C4 E3, E3 could equally begin a character. Whether a byte is a first or a second half depends on everything before it, so I walk from the start of the name and advance by one or two bytes at a time. Lowering the limit to an even 30 does not help either, since a single ASCII letter shifts every later pair by one. The cut belongs here, where the note is filled, because after it the client side can no longer recover the lost byte.

The walk has to cope with malformed input as well. I count two bytes as one character only if the first is 0x81 to 0xFE and the second is 0x40 to 0xFE, leaving out 0x7F; any other byte counts as a character of its own. A stray high byte before a digit therefore does not swallow the digit. Reading the second byte stays in bounds: the walk runs only for names longer than the limit, so the byte after any position below the limit exists. A name that fits is returned as it is, without any inspection, so this does not repair a name that already arrives with a broken end.

A test should pin down the 32-byte name that becomes 30 bytes and the 33-byte mixed name that keeps 31. It should also cover a long ASCII name, which is still cut at 31 bytes, and a name of exactly 31 bytes, which passes through untouched. The layout of the player message does not change; only the text in its name field can be one byte shorter than before.

@@ -30,6 +30,29 @@
     case table::SeatState::Playing: return kStatePlaying;
     default: return kStateSeated;
   }
+}
+
+// Whether two neighbouring bytes form one double-byte GBK character.
+bool IsGbkPair(char first, char second) {
+  const uint8_t lead = static_cast<uint8_t>(first);
+  const uint8_t trail = static_cast<uint8_t>(second);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The part of a GBK name that fits into `room` bytes, ending with a whole character. A name that
+// fits is returned as it is.
+std::string ClippedName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  // A second byte may look like a first one, so the characters are counted from the start; the cut
+  // cannot be judged by its last byte. A byte that begins no pair counts as a character.
+  size_t end = 0;
+  while (end < room) {
+    // In bounds: end < room < name.size().
+    const size_t width = IsGbkPair(name[end], name[end + 1]) ? 2 : 1;
+    if (end + width > room) break;
+    end += width;
+  }
+  return name.substr(0, end);
 }
 
 // A move as its mover sends and sees it: black's squares are the board turned round.
@@ -76,7 +99,9 @@
     // Info may give null; the player then goes out without referee rights.
     const table::ParticipantInfo* info = m_Ctx.core.Info(n.who);
     note.rights = info && info->referee ? kRightReferee : 0;
-    note.name = n.name.substr(0, wire::kMaxName);
+    // A long name may come out one byte under the limit, where a double-byte character would
+    // otherwise be cut in half.
+    note.name = ClippedName(n.name, wire::kMaxName);
     Out(wire::PlayerMessage(note));
     return;
   }
